The file operations of CHrbDaoDB should release the file reliably and say why they refuse.
- A password change that fails after the file is opened leaves it open exclusively. It should end closed.
- Compacting a named source should close this object exactly when that source is the file it has open, however the path is spelled.
- Opening, compacting or checking for a blank password without a stored file name returns 0 with no reason. It should report the bad file name, as should a password change or an empty compaction target.
- Compacting a file into itself should be refused with its own message.

I start with ChgPassword, because its failure path does the most harm. It closes the object, calls OpenDBEx to open the file exclusively on m_connection, and then calls changePassword. If changePassword fails, the function returns 0 at once, and only the success path reaches CloseDB. The caller gets a failure together with an object that still has the file open exclusively.

The scope of KeptConnectionClosed makes this worse. Its destructor calls KeptConnection::reopen() when ChgPassword returns, so the program's shared connection is allowed back while the exclusive one is still there. The two then compete for one file. The same happens if changePassword throws, because guarded turns the exception into 0 and nothing on that path closes m_connection.

Adding a CloseDB call to the failing branch would cover the returned error but not the exception. I prefer to do the work on a local Connection whose lifetime is the operation itself. Connection has its own destructor and cannot be copied, so it is built to own a handle, and leaving the scope is the release. That covers success, a returned failure and an exception in the same way.

ChkBlankPassword has the same shape: open the file, learn something, let it go. At present it saves m_strPassword, clears it, calls OpenDB, puts the password back and then closes. Nothing is visibly broken there, but it alters the object's state to pass one argument. It can share the helper, which I call withFile. The helper takes the file, the password, the exclusive flag and the work to run, and it returns a Result that Succeeded already knows how to report.

The blank-password check therefore no longer goes through OpenDB, which may borrow the kept connection. It always opens the file itself, shared and with an empty password. That costs one extra open when the kept connection uses an empty password too, and I accept that for a check. The results 1 and 0 keep their meaning. The -1 for a failed close disappears, because no separate close step remains whose result could be judged; a caller that still tests for -1 compiles and simply never sees it.

The second problem is in the compaction that names its source. It closes the object only when m_strDBFileName equals csOldDBFileName as exact text. That test is wrong in two ways: it is sensitive to spelling, and it looks at the stored name instead of the file that is actually open. The file already has sameFileKey, which makes a path absolute and cleans it, and Connection offers path(), so the right comparison needs nothing new.

Take an object whose stored name and open file are both "data/a.db", with CompactDB called for "./data/a.db" into "data/b.db". Under the present lines the two texts differ, so the object keeps the source open during the compaction and afterwards. If the caller then renames the copy over the source, the object still holds the old file. Under the new lines both spellings give the same key, so CloseDB runs before compactFile.

The reverse case changes as well. If the stored name is "data/a.db" but the object has "data/c.db" open, compacting "data/a.db" closes "data/c.db" today for no reason. With the comparison on the open path, "data/c.db" stays open. A caller could notice this, and it follows from the rule that only the source has to be released. The tests already expect an object to be closed for its own file and to stay open for another source, and both expectations still hold.

The third problem is silence. The header promises that each operation keeps the text of its last failure in GetErrorMsg(), yet OpenDB(), OpenDBEx() and the one-argument CompactDB return 0 for an empty m_strDBFileName without calling SetError. The buffer then still holds whatever an earlier failure left, or nothing at all, and a caller that shows it gives the user the wrong reason. kBadFileName already says what is needed, so I use it there, and withFile returns the same text for the password change and the blank check.

For compaction I gather the name checks in compactRefusal, which returns the reason or an empty string. An empty source or target gives kBadFileName. A target with the same key as the source gets a text of its own, because neither name is malformed in that case. Today "data/a.db" into "./data/a.db" goes on to compactFile, which according to its header reads every page of the source first, although an existing target is refused anyway. The new check answers before that read begins.

I keep the closing ahead of these checks. The one-argument form closes whatever is open even when the stored name is empty, and callers may rely on finding the object closed afterwards. It now closes the object and passes the stored name and password to the other form, so the checks and the call to compactFile exist once. The order tag stays GeneralOrder. The one-argument form needs no KeptConnectionClosed of its own, because the form it calls holds one around the compaction.

In ChgPassword the position of KeptConnectionClosed matters. It stays outside the lambda, so the local connection is destroyed first and the kept one may come back only afterwards. The stored m_strPassword still does not follow the change; callers that want the new one there probably set it themselves, and I leave that as it is. I also leave sameFileKey comparing paths without following symbolic links, since resolving links would alter what counts as the same file for an ordinary open as well.

Tests should pin down the released state and not only the return values. After ChgPassword with a wrong old password, the object should be closed, and a shared open with the right password should succeed. A compaction whose source is spelled differently from the open path should leave IsOpen() false, while one of another file should leave it true even when the stored name matches the source. For an object without a file name, OpenDB(), OpenDBEx(), CompactDB and ChkBlankPassword should return 0 with the bad-file-name text, even when an earlier failure left another text. A failing changePassword is harder to provoke; that probably needs a file or folder that refuses the write.

@@ -4,7 +4,8 @@
  * it borrows a kept connection from KeptConnection for a shared open, or it opens a connection of
  * its own. CloseDB lets go of a borrowed connection by swapping in a fresh one and closes only an
  * owned one. Creation, compaction and password change close the object first. Most operations run
- * inside hrb::db::guarded, and engine failures reach the error buffer through Succeeded.
+ * inside hrb::db::guarded, and engine failures reach the error buffer through Succeeded. Password
+ * change and the blank-password check work on a connection that lasts only for the call.
  */
 #include "db/HrbDaoDB.h"
 
@@ -25,6 +26,7 @@
 const QString kWrongPassword = QStringLiteral("パスワードが違います。");
 const QString kNotOpen = QStringLiteral("データベースが開かれていません。");
 const QString kOtherFileOpen = QStringLiteral("別のデータベースファイルが開かれています。");
+const QString kCompactOntoItself = QStringLiteral("圧縮元と圧縮先に同じファイルが指定されています。");
 
 // Encrypt option of creation and compaction.
 constexpr int EncryptOption = 2;
@@ -42,6 +44,33 @@
 QString sameFileKey(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The reason why source cannot be compacted into target, or an empty text when nothing in the
+// names speaks against it. Both names are needed, and they must not be two spellings of one path:
+// "data/a.db" into "./data/a.db" is refused here, before the engine reads the whole source.
+QString compactRefusal(const QString &source, const QString &target)
+{
+    if (source.isEmpty() || target.isEmpty())
+        return kBadFileName;
+    if (sameFileKey(source) == sameFileKey(target))
+        return kCompactOntoItself;
+    return QString();
+}
+
+// Opens file on a connection that lasts only for this call and runs work on it. The connection
+// ends on each way out, a failure or an exception of work included, so the file is never left
+// open behind the caller's back. An empty name is refused without asking the engine.
+template<typename Work>
+Result withFile(const QString &file, const QString &password, bool exclusive, Work &&work)
+{
+    if (file.isEmpty())
+        return Result::failure(kBadFileName);
+    Connection scoped;
+    const Result opened = scoped.open(file, password.toUtf8(), exclusive);
+    if (!opened)
+        return opened;
+    return work(scoped);
 }
 
 } // namespace
@@ -147,20 +176,26 @@
     });
 }
 
+// Opens m_strDBFileName shared with the stored password; an empty name is reported as a bad one.
 int CHrbDaoDB::OpenDB()
 {
     return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
-        if (m_strDBFileName.isEmpty())
-            return 0;
+        if (m_strDBFileName.isEmpty()) {
+            SetError(kBadFileName);
+            return 0;
+        }
         return Open(m_strDBFileName, m_strPassword, false);
     });
 }
 
+// As OpenDB(), but exclusively.
 int CHrbDaoDB::OpenDBEx()
 {
     return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
-        if (m_strDBFileName.isEmpty())
-            return 0;
+        if (m_strDBFileName.isEmpty()) {
+            SetError(kBadFileName);
+            return 0;
+        }
         return Open(m_strDBFileName, m_strPassword, true);
     });
 }
@@ -215,71 +250,63 @@
     return 1;
 }
 
-// Compacts m_strDBFileName into csNewDBFileName with the stored password and GeneralOrder. An
-// empty file name returns 0 without error text.
+// Compacts m_strDBFileName into csNewDBFileName with the stored password and GeneralOrder.
+// Whatever file this object has open is closed first, also when the names are then refused.
 int CHrbDaoDB::CompactDB(const QString &csNewDBFileName)
 {
-    const hrb::db::KeptConnectionClosed kept;
-    return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
-        if (m_connection->isOpen() && !CloseDB())
-            return 0;
-        if (m_strDBFileName.isEmpty())
-            return 0;
-        return Succeeded(hrb::dao::compactFile(
-            m_strDBFileName, csNewDBFileName, m_strPassword.toUtf8(), hrb::dao::GeneralOrder));
-    });
-}
-
-// This object closes only when csOldDBFileName matches its own file name as exact text. Any other
-// source file is compacted while this object stays open, using csPassword instead of the stored
-// password.
+    return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
+        CloseDB();
+        return CompactDB(m_strDBFileName, csNewDBFileName, m_strPassword);
+    });
+}
+
+// This object closes only when the file it has open is csOldDBFileName, in whatever spelling; the
+// stored file name plays no part. Any other source file is compacted while this object stays open.
+// csPassword is used instead of the stored password.
 int CHrbDaoDB::CompactDB(
     const QString &csOldDBFileName, const QString &csNewDBFileName, const QString &csPassword)
 {
     const hrb::db::KeptConnectionClosed kept;
     return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
-        if (!m_strDBFileName.isEmpty() && m_strDBFileName == csOldDBFileName && m_connection->isOpen()
-            && !CloseDB())
-            return 0;
+        // A caller may put the copy in the source's place: no handle of ours may stay on it.
+        if (m_connection->isOpen() && sameFileKey(m_connection->path()) == sameFileKey(csOldDBFileName))
+            CloseDB();
+        const QString refusal = compactRefusal(csOldDBFileName, csNewDBFileName);
+        if (!refusal.isEmpty()) {
+            SetError(refusal);
+            return 0;
+        }
         return Succeeded(hrb::dao::compactFile(
             csOldDBFileName, csNewDBFileName, csPassword.toUtf8(), hrb::dao::GeneralOrder));
     });
 }
 
-// Reopens exclusively with the old password, rekeys the file, then closes it; m_strPassword is not
-// changed here.
+// Closes this object, then opens m_strDBFileName exclusively with the old password and rekeys it.
+// The exclusive open ends with the call whether or not the rekeying succeeds, so this object is
+// closed afterwards in either case. m_strPassword is not changed here.
 int CHrbDaoDB::ChgPassword(const QString &csNewPassword, const QString &OldPassword)
 {
-    // The kept connection holds the old key.
+    // The kept connection holds the old key. It stays closed until the exclusive one is gone,
+    // which is why this stands outside the operation.
     const hrb::db::KeptConnectionClosed kept;
     return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
-        if (m_connection->isOpen() && !CloseDB())
-            return 0;
-        const QByteArray file = m_strDBFileName.toUtf8();
-        const QByteArray old = OldPassword.toUtf8();
-        if (!OpenDBEx(file.constData(), old.constData()))
-            return 0;
-        if (!Succeeded(m_connection->changePassword(csNewPassword.toUtf8())))
-            return 0;
-        return CloseDB();
-    });
-}
-
-// Returns 1 when the file opens with an empty password, 0 when it does not, and -1 when closing
-// fails. The stored password is put back before the result is judged.
+        CloseDB();
+        return Succeeded(withFile(m_strDBFileName, OldPassword, true, [&](Connection &opened) {
+            return opened.changePassword(csNewPassword.toUtf8());
+        }));
+    });
+}
+
+// Returns 1 when the file opens with an empty password and 0 when it does not, with the reason in
+// the error text. The stored password is neither used nor touched, and the file is closed again.
 int CHrbDaoDB::ChkBlankPassword()
 {
     return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
         // Close first: an open object would otherwise answer without testing.
-        if (m_connection->isOpen() && !CloseDB())
-            return -1;
-        const QString saved = m_strPassword;
-        m_strPassword.clear();
-        const int opened = OpenDB();
-        m_strPassword = saved;
-        if (!opened)
-            return 0;
-        return CloseDB() ? 1 : -1;
+        CloseDB();
+        // Opening is the whole test, so there is no work to do on the open file.
+        return Succeeded(withFile(
+            m_strDBFileName, QString(), false, [](Connection &) { return Result::success(); }));
     });
 }
 
